kelvra-render --watch gets stuck in two situations. When the picture cannot be written (a full disk, say), or the data or settings file cannot be read, it reports the failure and then waits for one of the files to be rewritten. The picture stays stale even after the cause has gone. And when the -s file is missing or unreadable at the start, the watch uses a whole processor core until that file arrives. The watch should make such failed attempts again by itself, less and less often while they keep failing, and should sleep while it has no settings to draw with.

The loop in `renderWatching` sleeps in `poll` until a descriptor is readable or until the earliest `due()` of the two followed files. Both problems come from that wait. In one case the loop has nothing to wake it although a picture is still owed. In the other it wakes at once although it can do nothing.

I start with the failed picture. `drawPicture` returns `std::nullopt` when the settings text is refused, when `writePicture` fails and when the picture is written. The caller therefore cannot tell a failure from a success. The data has been read by then, so `data.due()` has nothing more to report, and the loop sleeps until another program writes a file. If the disk was full for ten seconds and the data file is rewritten once an hour, the old picture can stay for the rest of that hour.

A data file that cannot be opened behaves in much the same way. `drawPicture` returns `LiveOutcome::CannotOpen`, the loop says so, and nothing is scheduled afterwards. The watch listens for files being closed after writing, renamed or deleted, so a corrected permission is not reported. The settings file has the same gap: its failure branch calls `say` and leaves it at that.

The second problem is a busy loop. Suppose that `-s` names a file that does not exist yet. Both files are touched at the start, and both are due after the quiet spell of 100 milliseconds. The settings read gives `LiveRead::Gone`, so `settingsText` stays empty, and the check after the settings block continues the loop before `data.read` is reached. The data read is still waiting, with a due time that is now in the past.

On the next pass `*due - now` is negative, the clamp makes it 0, and `poll` gets a timeout of 0 and returns immediately. That repeats on every pass until the settings file appears. With the new lines the data file is left out of the timeout while `settingsText` is missing. Neither file then contributes a time, `timeout` stays at -1, and `poll` sleeps until a report or a signal comes. When the settings are finally read, `data.touch(now)` gives the data a fresh due time, so no picture is lost by ignoring the old one.

For the retries I need a second reason to wake for a file, and it has to fit with the first. I put it in a small class, `WatchedFile`, derived from `LiveFile`, so the existing calls on `data` and `settings` keep their form. `wakeAt()` returns the pending read when there is one and the retry time otherwise. The order matters: a retry time that has already passed must not force a timeout of 0 while a quiet spell is still running, because that would bring the busy loop back in another form.

`drawPicture` has to say which failures are worth another attempt. It now returns a `DrawResult` with the outcome that is still to be reported and a flag, `mayPass`. The flag is set for a failed write and for the `CannotOpen` and `NoMemory` outcomes, since these can end without either file being written. It is not set when `loadSettingsText` refuses the settings, because the same text would be refused again, and a corrected settings file already triggers a picture. `NoData` is not retried either, since only a new write can put points into the file.

A simpler way would be to call `data.touch(now)` right after a failure. That would reread, redraw and print a message roughly every 100 milliseconds for as long as the disk is full. Another way would be to keep the drawn image and repeat only the write. That would serve only image files, because `writePicture` takes an image already drawn but always draws a vector picture afresh, and the kept picture could also be out of date by then. Going through the normal read keeps each picture equal to the files as they are at that moment.

The delay starts at 1000 milliseconds, doubles with each failure and stops growing at 60000. The retry itself is started with `waitForGrowth` rather than `touch`, which adds that call's spell of 2000 milliseconds. On a full disk the second attempt therefore comes about 3 seconds after the first failure, the third about 4 seconds after the second, and the fourth about 6 seconds after that. In the long run there is roughly one attempt a minute, each with its own failure message. I accept those repeated messages, because they show that the picture is still stale.

The reason for `waitForGrowth` is a data file that has become shorter. Suppose that the last written picture had 1000 points and the file now holds 400. The first read is reported as `CutShort`, and after the long spell the file is accepted as settled. If the write then fails, `shownPoints` is still 1000. A retry through `touch` would read without that settled state, so it would report the file as cut short again before every attempt. With the long spell the retry goes straight to drawing.

A new report makes the old retry pointless. When `takeNews` says that a file was written or has gone, `cancelRetry()` drops the retry and resets the delay, so a deleted data file is not tried again on account of an earlier failure. A report that only says the watch was lost leaves the retry in place, since it says nothing about the content. `retryIfDue` also does nothing while a read is pending, because that read is already the next attempt.

Two details of timing need care. Drawing a large data set may take seconds, so the data retry is counted from a fresh `LiveClock::now()` after `drawPicture` returns and not from the `now` taken before it. The upper bound of the clamp was `kGrowthMilliseconds`, 2000, which would wake the loop every two seconds during a long delay. It becomes `kLastRetryMilliseconds`, the longest time that the loop now has to sleep for a retry.

Some failures never pass, for instance a picture size that the driver probably refuses. `writePicture` returns only a bool, so I cannot separate these from a full disk. They are retried too, and the limit of one minute keeps the cost and the number of messages low. Stopping is not affected: the stop pipe is still among the descriptors that `poll` waits on, so a signal ends the sleep during a retry delay as well.

A test should start the watch with an output folder that does not exist, wait for the failure message, create the folder, and expect the picture without touching the data file. A second test should start with a missing `-s` file, check that the process uses almost no processor time over a second or so, then write the settings and expect one picture. A third should let a shortened data file meet a failed write and check that the cut-short message is not repeated before the retry. It also remains to be checked that no existing test keeps the watch running for more than about 3 seconds after a failure and expects exactly one message.

@@ -25,6 +25,12 @@
 
 constexpr const char kCannotWatchText[] = "ﾃﾞｰﾀﾌｧｲﾙの変更を見張ることが出来ません。";
 constexpr const char kPictureWrittenText[] = "画像を書き込みました";
+
+// An attempt that failed for a reason outside the followed files (the disk
+// was full, a file could not be opened) is made again after the first wait,
+// then after twice the wait each time it fails again, up to the last.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLastRetryMilliseconds = 60000;
 
 // SIGINT and SIGTERM end the watch: the handler writes to a pipe that the
 // loop waits on with the files, whichever thread the signal lands on (the
@@ -47,14 +53,53 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// A followed file that is read again without a write to it when what was
+// last done with it failed and may succeed later.
+class WatchedFile : public LiveFile {
+public:
+    // When the loop has something to do for the file; nothing while neither a
+    // read nor a retry waits. A read that waits is the next attempt, so it
+    // goes before the retry.
+    std::optional<LiveClock::time_point> wakeAt() const {
+        const std::optional<LiveClock::time_point> readAt = due();
+        return readAt ? readAt : retryAt_;
+    }
+    void retryLater(LiveClock::time_point now) {
+        retryAt_ = now + std::chrono::milliseconds(wait_);
+        wait_ = std::min(wait_ * 2, kLastRetryMilliseconds);
+    }
+    // Nothing is left to retry; the next failure starts with the first wait.
+    void cancelRetry() {
+        retryAt_.reset();
+        wait_ = kFirstRetryMilliseconds;
+    }
+    // Starts the retry whose time has come. It takes the long spell, so that a
+    // file with fewer points than shown is not said to be cut short each time.
+    void retryIfDue(LiveClock::time_point now) {
+        if (!retryAt_ || *retryAt_ > now || due()) return;
+        retryAt_.reset();
+        waitForGrowth(now);
+    }
+
+private:
+    std::optional<LiveClock::time_point> retryAt_;
+    int wait_ = kFirstRetryMilliseconds;
+};
+
+// What drawPicture leaves to its caller.
+struct DrawResult {
+    std::optional<LiveOutcome> unsaid;   // what is still to be said about the data file
+    bool mayPass = false;                // it failed, and may succeed with the files as they are
+};
+
 // One picture, drawn afresh from `data` (read whole) and the settings file's
 // text, as a run without --watch draws it. `shownPoints`: the points of the
 // picture written last, which a file that may still grow must reach; set to
-// this picture's once it is written. What is left to say about the data
-// file when it changed nothing; nothing when the picture was written or a
+// this picture's once it is written. The result has something unsaid when
+// the data file changed nothing; not when the picture was written or a
 // failure of the settings file or the picture was said already.
-std::optional<LiveOutcome> drawPicture(const RenderOptions& o, LiveRead data,
-                                       const std::optional<std::string>& settingsText, int* shownPoints) {
+DrawResult drawPicture(const RenderOptions& o, LiveRead data, const std::optional<std::string>& settingsText,
+                       int* shownPoints) {
     HeadlessHost host({o.width, o.height});
     CKelvraView view(host);
     view.lists.deferListBuilds = true;
@@ -66,17 +111,18 @@
 
     const LiveOutcome outcome =
         view.loadChangedData(o.inputs.front(), std::move(data.file), *shownPoints, data.settled, false);
-    if (outcome != LiveOutcome::Loaded) return outcome;
+    if (outcome != LiveOutcome::Loaded)
+        return {outcome, outcome == LiveOutcome::CannotOpen || outcome == LiveOutcome::NoMemory};
     if (settingsText) {
         FileRead settings;
         settings.result = settings.bytes.assign(*settingsText) ? ReadResult::Ok : ReadResult::NoMemory;
-        if (!view.loadSettingsText(o.settings, std::move(settings))) return std::nullopt;
+        if (!view.loadSettingsText(o.settings, std::move(settings))) return {};
     }
     if (!o.settingsText.empty()) view.applySettingsText(o.settingsText);
-    if (!writePicture(view, host, o, {o.output, o.outputFormat()}, std::nullopt)) return std::nullopt;
+    if (!writePicture(view, host, o, {o.output, o.outputFormat()}, std::nullopt)) return {std::nullopt, true};
     *shownPoints = view.data.pointCount;
     printFileMessage(o.output, 0, clockText(std::time(nullptr)) + " " + sj(kPictureWrittenText));
-    return std::nullopt;
+    return {};
 }
 
 void say(const std::string& path, LiveOutcome outcome, int error = 0) {
@@ -91,7 +137,7 @@
         return kExitUsage;
     }
     const std::string& input = o.inputs.front();
-    LiveFile data, settings;
+    WatchedFile data, settings;
     if (!data.follow(input)) {
         printFileMessage(input, errno, sj(kCannotWatchText));
         return kExitFailed;
@@ -114,10 +160,13 @@
     for (;;) {
         now = LiveClock::now();
         int timeout = -1;
-        for (const LiveFile* file : {&data, &settings}) {
-            if (std::optional<LiveClock::time_point> due = file->due()) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-                const int ms = int(std::clamp<long long>(wait, 0, kGrowthMilliseconds));
+        for (const WatchedFile* file : {&data, &settings}) {
+            // Without its settings the data is not read, however long it has been
+            // due: only the settings file can end that wait.
+            if (file == &data && settings.following() && !settingsText) continue;
+            if (std::optional<LiveClock::time_point> wake = file->wakeAt()) {
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+                const int ms = int(std::clamp<long long>(wait, 0, kLastRetryMilliseconds));
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
         }
@@ -127,18 +176,27 @@
         if (waits[0].revents) return kExitOk;
 
         now = LiveClock::now();
-        for (LiveFile* file : {&data, &settings}) {
-            if (file->following() && file->takeNews(now).gone) say(file->path(), LiveOutcome::Gone);
+        for (WatchedFile* file : {&data, &settings}) {
+            if (!file->following()) continue;
+            const FileNews news = file->takeNews(now);
+            if (news.written || news.gone) file->cancelRetry();
+            if (news.gone) say(file->path(), LiveOutcome::Gone);
+            file->retryIfDue(now);
         }
         // The settings first: when both changed, the picture takes both.
         if (settings.following()) {
             LiveRead read = settings.read(now);
             if (read.kind == LiveRead::Gone) say(o.settings, LiveOutcome::Gone);
             if (read.kind == LiveRead::Whole) {
-                if (read.file.ok()) settingsText = std::string(read.file.bytes.view());
-                else say(o.settings, LiveOutcome::CannotOpen, read.file.error);
-                // The data as it is now, under these settings.
-                if (read.file.ok()) data.touch(now);
+                if (read.file.ok()) {
+                    settingsText = std::string(read.file.bytes.view());
+                    settings.cancelRetry();
+                    // The data as it is now, under these settings.
+                    data.touch(now);
+                } else {
+                    say(o.settings, LiveOutcome::CannotOpen, read.file.error);
+                    settings.retryLater(now);
+                }
             }
         }
         if (settings.following() && !settingsText) continue;   // no picture without its settings
@@ -146,9 +204,12 @@
         if (read.kind == LiveRead::Gone) say(input, LiveOutcome::Gone);
         if (read.kind != LiveRead::Whole) continue;
         const int error = read.file.error;
-        const std::optional<LiveOutcome> unsaid = drawPicture(o, std::move(read), settingsText, &shownPoints);
-        if (unsaid == LiveOutcome::CutShort) data.waitForGrowth(now);
-        if (unsaid) say(input, *unsaid, error);
+        const DrawResult drawn = drawPicture(o, std::move(read), settingsText, &shownPoints);
+        if (drawn.unsaid == LiveOutcome::CutShort) data.waitForGrowth(now);
+        if (drawn.unsaid) say(input, *drawn.unsaid, error);
+        // Drawing may have taken long: the wait counts from its end.
+        if (drawn.mayPass) data.retryLater(LiveClock::now());
+        else data.cancelRetry();
     }
 }
 
